While Kestrion starts, the window gives no sign of what it is busy with. The catalog lists are read, the demo plant is started and the projects from the command line are opened, all without feedback. Waiting for the simulator's stations can take seconds, and the window then looks hung.

Please have the status bar name each catalog reader, the demo plant start and each project being opened, with its position among the start files. Show a busy pointer while the demo plant starts. The status bar must be free again afterwards, and results, message boxes and opening order must stay as they are.

The start-up work runs on the user-interface thread. The four readers registered in AddCatalogReaders each parse a file and return its result, and OpenStartFiles then starts the simulator and calls OpenRecent for every path in files. None of these places tells the user anything unless something fails, so a slow start and a hung program look the same.

The demo plant is the worst case. The call demo.Start(*simulator, project) passes no timeout, so the default of ten seconds applies, and Start returns only when every station serves or when it has failed. For that time the event loop does not turn. The window neither repaints nor answers, and the only text the user may ever get is the failure message afterwards.

The cure has to work without a running event loop. Setting a status text and leaving its painting to the loop would show it only once the slow work is over, which is useless. The text therefore has to be painted synchronously, before the blocking call begins.

I put this into a small scope object, StartStep. Its constructor shows the text in the status bar and repaints the bar at once, and its destructor takes the text away. Every reader has a single exit that returns its result, so a local object at its top covers the whole step and leaves the returned value alone.

The alternative is one progress object for the entire start-up with an explicit finish call. I prefer the scope object because LoadCatalogAndTables is a public function of ShellSession, so the readers can run again after start-up. A long-lived progress object would then show a text that nobody removes, whereas a StartStep cleans up after itself on every run.

The destructor must not clear blindly. Opening a project or moving over a menu may put another message into the status bar while the step is still alive. I compare currentMessage() with the step's own text and clear only when they are equal, so a newer message survives. While a step's text is up, the status bar's ordinary panes are probably covered, which is one more reason to clear it promptly.

Repainting the bar is enough for the readers, but not for the steps in OpenStartFiles. Everything from InitializeFramework to the last project runs inside one timer callback, so the window's own first paint may still be queued when the simulator starts. For these later steps I add UpdateWindow, which calls processEvents with ExcludeUserInputEvents. The tool box filled by the readers then becomes visible too, instead of a half-painted window.

Excluding user input matters. If clicks were delivered between two steps, the user could open a dialog or start another project operation in the middle of the start-up sequence. With the flag, Qt keeps the input queued and delivers it when the normal loop resumes, which is what happens today. A request to close the window should be held back in the same way, and that is worth checking on the supported desktops.

I deliberately do not call UpdateWindow from the readers. They run within InitializeFramework, and the queued events probably include the log window fetching its entries. I do not want that to happen while the session is still setting itself up. The price is that the first reader texts may go unseen if the window is not on the screen yet, and that costs nothing but the text itself.

The busy pointer belongs to demo.Start alone. Start returns its failure as a text and leaves the message box to the caller, so no dialog appears while the pointer is overridden. If I extended it to the whole of OpenStartFiles, a question asked while a project opens would appear under a wait cursor, which wrongly suggests that the user must not click. A second scope object, WaitCursor, restores the pointer, and because it ends before the check of failed, the warning box appears with the normal one.

To give these objects a scope, the conditional expression that computes failed becomes an if and else. The outcomes are unchanged: with a simulator, failed is whatever Start returns, and without one it is the formatted kDemoNoSimulator text. In both cases the warning is shown if failed holds a value, and the project still goes into files. When no simulator is found there is nothing to wait for, so that branch shows no step and no busy pointer.

Take a start with --demo and a/line2.KPJ, with the demo project and the simulator both in place. Today the status bar gets no text from this code at any point. With the change it reads "Starting the stations of the demo plant..." during the wait, then names the demo project with "(1 of 2)", then reads "Opening line2.KPJ (2 of 2)...", and finally loses the text. If the demo project file is missing, the existing error box appears first, files holds a single path, and the text is "Opening line2.KPJ (1 of 1)...". I show only the file name because a full path could easily be too long for the bar.

The texts are fixed English strings, formatted with StrFormat where they take arguments, like the demo messages next to them. Routing them through UiText would suggest a translation that does not exist yet, and adding one is a job for the translation table. The total is converted to int because the format uses %d, in line with the rule for StrFormat.

A test should pin down three things about a step: the bar shows its text while the step is alive, the bar is empty after it, and a different message set in between is still there afterwards. For the readers, the results and their order should be asserted as before, since a failing reader still has to stop the chain with its own value. For the demo, a start with a simulator that fails quickly should still give one warning, then open the project, with no override cursor left. QGuiApplication::overrideCursor() returning null checks that last point.

@@ -1,9 +1,13 @@
 // Kestrion: the Qt desktop program.
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "catalog/catalog.h"
@@ -26,28 +30,74 @@
 
 namespace {
 
+// The status bar texts of the start-up steps.
+constexpr const char* kStepTextTable = "Reading the text table...";
+constexpr const char* kStepErrorTable = "Reading the error table...";
+constexpr const char* kStepAdapters = "Reading the adapter catalog...";
+constexpr const char* kStepModules = "Reading the module catalog...";
+constexpr const char* kStepDemoPlant = "Starting the stations of the demo plant...";
+constexpr const char* kStepOpening = "Opening %s (%d of %d)...";
+
+// One step of start-up, named in the status bar while this object lives. The
+// steps block the event loop, so the text is painted at once.
+class StartStep {
+ public:
+  StartStep(QStatusBar& bar, const std::string& text) : bar_(bar), text_(QString::fromStdString(text)) {
+    bar_.showMessage(text_);
+    bar_.repaint();
+  }
+  // A message that something else has shown meanwhile stays.
+  ~StartStep() {
+    if (bar_.currentMessage() == text_) bar_.clearMessage();
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  // Paints what the whole window has waiting; user input stays queued until
+  // start-up is over. Only for steps after InitializeFramework, which other
+  // events must not interrupt.
+  void UpdateWindow() const { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+ private:
+  QStatusBar& bar_;
+  const QString text_;
+};
+
+// The busy pointer, for a wait that shows no dialogs.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The catalog readers of the start-up chain, after the configuration file:
-// text table, error table, adapters, modules. The tool box shows each list as
-// soon as it is read.
+// text table, error table, adapters, modules. The status bar names the file
+// being read, and the tool box shows each list as soon as it is read.
 void AddCatalogReaders(kestrion::ShellSession& session, kestrion::Catalog& catalog,
-                       kestrion::CatalogDock* tool_box) {
+                       kestrion::CatalogDock* tool_box, QStatusBar& status_bar) {
   using namespace kestrion;
   const auto products = [&session] { return session.Folders().products; };
   const auto show = [&catalog, tool_box] {
     if (tool_box) tool_box->Populate(catalog);
   };
-  session.AddStartupReader({"text table", [&session, &catalog, products] {
+  session.AddStartupReader({"text table", [&session, &catalog, &status_bar, products] {
+                              const StartStep step(status_bar, kStepTextTable);
                               return catalog.ParseTextIdFile(TextTablePath(products(), session.Config().language));
                             }});
-  session.AddStartupReader({"error table", [&session, &catalog, products] {
+  session.AddStartupReader({"error table", [&session, &catalog, &status_bar, products] {
+                              const StartStep step(status_bar, kStepErrorTable);
                               return catalog.ParseErrorFile(ErrorTablePath(products(), session.Config().language));
                             }});
-  session.AddStartupReader({"adapter catalog", [&catalog, products, show] {
+  session.AddStartupReader({"adapter catalog", [&catalog, &status_bar, products, show] {
+                              const StartStep step(status_bar, kStepAdapters);
                               const int result = catalog.ParseNAFiles(products() / "listNA.xml");
                               show();
                               return result;
                             }});
-  session.AddStartupReader({"module catalog", [&catalog, products, show] {
+  session.AddStartupReader({"module catalog", [&catalog, &status_bar, products, show] {
+                              const StartStep step(status_bar, kStepModules);
                               const int result = catalog.ParseIOFiles(products() / "listIO.xml");
                               show();
                               return result;
@@ -69,15 +119,30 @@
                            guitext::kDemoCaption);
     } else {
       const std::optional<std::filesystem::path> simulator = FindStationSimulator(program_dir);
-      std::optional<std::string> failed =
-          simulator ? demo.Start(*simulator, project)
-                    : StrFormat(guitext::kDemoNoSimulator, program_dir.string().c_str());
+      std::optional<std::string> failed;
+      if (simulator) {
+        // Start returns only when every station serves or when it has failed.
+        const StartStep step(*window.statusBar(), kStepDemoPlant);
+        const WaitCursor cursor;
+        step.UpdateWindow();
+        failed = demo.Start(*simulator, project);
+      } else {
+        failed = StrFormat(guitext::kDemoNoSimulator, program_dir.string().c_str());
+      }
       if (failed) prompter.ShowMessage(*failed, PromptIcon::Warning, guitext::kDemoCaption);
       files.push_back(project);
     }
   }
   files.insert(files.end(), options.files.begin(), options.files.end());
-  for (const std::filesystem::path& file : files) window.Projects()->OpenRecent(file.string());
+  const int count = static_cast<int>(files.size());
+  int number = 0;
+  for (const std::filesystem::path& file : files) {
+    ++number;
+    const StartStep step(*window.statusBar(),
+                         StrFormat(kStepOpening, file.filename().string().c_str(), number, count));
+    step.UpdateWindow();
+    window.Projects()->OpenRecent(file.string());
+  }
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
   DemoPlant demo;  // outlives the window: stopped after the close sequence
   {
     MainWindow window(session, hub, panel, router, log_file, prompter);
-    AddCatalogReaders(session, catalog, window.findChild<CatalogDock*>());
+    AddCatalogReaders(session, catalog, window.findChild<CatalogDock*>(), *window.statusBar());
     window.AttachCatalog(catalog);
     prompter.SetParent(&window);
     window.show();
